The picture tests move and hide the position crosshair, but they do nothing with the difference crosshair, although a diagram can show both. A regression that painted the second crosshair in the wrong place, dragged it along with the first, or left it on the screen after it was switched off would pass unnoticed. Please cover that behaviour on real pixels. The difference crosshair should start at the position crosshair's point and stay there while the position crosshair moves on. Switching it off should restore the earlier picture exactly, and the diagram itself should not be rendered again.

The present test of the decorations works with `PositionMarker()`. It hides that crosshair with `Show(false)`, paints again and compares the bytes with the image taken before. After that it turns to the legend highlight through `SelectGraph`. Nothing there switches on the difference crosshair, so its painting goes unchecked. The header of `KVDiagObj` offers `SetHelperMarker` for this purpose and says that it switches the difference crosshair on at the position crosshair's point, or off.

What makes the second crosshair useful is that it stays behind while the first one moves. I therefore want a test with two distinct points of one curve. `kMaximum` and `kMinimum` are good codes for that, because they do not depend on a pixel position that I would have to work out by hand. In the sample diagram the red curve is `0.8 * sin(2 * lf)`, where `lf` is the decimal logarithm of the X value and runs from 0 to 3. Its maximum lies near `lf` = 0.79 and its minimum near `lf` = 2.36, so the two vertical lines are far apart on the logarithmic axis. I still assert that the X positions differ, because the rest of the test would mean little if they were equal.

The order of the steps matters. First I move the position crosshair to the minimum and paint, which gives a reference image with one crosshair. Then I move it to the maximum, remember its X and Y, switch the difference crosshair on and move the position crosshair back to the minimum. The position crosshair is now exactly where it was in the reference image, so any difference between the two images comes from the second crosshair. After `SetHelperMarker(false)` the painted image must match the reference byte for byte.

I considered calling `DifferenceMarker().Show(true)` and `SetPosition` directly, in the way the existing test calls `Show(false)`. That would exercise the marker object but skip the step that copies the point from the position crosshair, and that step is the one a user triggers. `SetHelperMarker` is the better entry point. I also leave the readout texts out, because this test is about what reaches the bitmap.

For the pixels I do not want to guess the colour of the difference crosshair. `MarkObj` has `GetColour()`, and a `DiagramColour` keeps red in the low byte. `CountOnVerticalLine` therefore splits the marker's own colour into bytes and passes them to `CountColour` for a strip three pixels wide around `GetX()`. A colour of 0x0000FF becomes red 255, green 0 and blue 0. The lines are dashed, so a full column cannot be expected. The threshold is one third of the plot height, which a few pixels of a crossing curve should not reach.

The byte comparison is now needed in several checks, so I move it into `SamePicture`. The present line calls `memcmp` over `kWidth` times `kHeight` times 3 bytes and trusts both images to have that size. The helper compares width and height first and takes the byte count from the image. For the existing check with two equal images, `memcmp` gives 0 today and the helper gives true, so that check is as strict as before. `<cstring>` comes in as a direct include, because the helper uses `std::memcmp`.

One case needs care: switching off could be done by hiding the marker or by erasing its lines. `IsVisible()` is documented as whether drawing would put anything on the screen, so it must be false either way. I check that method and the pixels, and I do not depend on which of the two happens.

Finally, the test should pin that all of this is decoration. `DiagramPicture` keeps its bitmap and draws the crosshairs over it in `Paint`, so `RenderCount()` must still be 1 after every move and both switches. The program itself needs no change for any of this, since the new checks rest on behaviour that the headers already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,24 @@
         for (int x = std::max(0, x0); x < std::min(image.GetWidth(), x1); ++x)
             count += image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 160 && image.GetBlue(x, y) < 160;
     return count;
+}
+
+// Pixels in the crosshair's own colour along its vertical line.
+int CountOnVerticalLine(const wxImage& image, const MarkObj& marker, int top, int bottom)
+{
+    const DiagramColour colour = marker.GetColour();
+    const int x = marker.GetX();
+    return CountColour(image, x - 1, top, x + 2, bottom, static_cast<unsigned char>(colour & 0xFF),
+                       static_cast<unsigned char>((colour >> 8) & 0xFF),
+                       static_cast<unsigned char>((colour >> 16) & 0xFF));
+}
+
+// Whether two images have the same size and the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    return std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
 class PictureFixture : public testing::Test {
@@ -97,7 +117,7 @@
     // Taking it away shows the cached picture unchanged.
     diagram.PositionMarker().Show(false);
     const wxImage after = Painted();
-    EXPECT_EQ(memcmp(after.GetData(), before.GetData(), static_cast<size_t>(kWidth) * kHeight * 3), 0);
+    EXPECT_TRUE(SamePicture(after, before));
 
     // The highlight greys the other legend entries without a new picture.
     diagram.SelectGraph(2, 0x0000FF);
@@ -108,4 +128,35 @@
     EXPECT_EQ(m_picture.RenderCount(), 1);
 }
 
+TEST_F(PictureFixture, DifferenceCrosshairStaysWhileThePositionCrosshairMoves)
+{
+    m_picture.Render(m_data, kWidth, kHeight, kZoom);
+    KVDiagObj& diagram = m_picture.Painter().Diagram(0);
+    const MarkObj& position = diagram.PositionMarker();
+    const MarkObj& difference = diagram.DifferenceMarker();
+    ASSERT_TRUE(diagram.MoveMarker(KVDiagObj::kMinimum, 0));
+    const wxImage positionOnly = Painted();
+
+    // Switched on at the maximum, it stays there when the other one leaves.
+    ASSERT_TRUE(diagram.MoveMarker(KVDiagObj::kMaximum, 0));
+    const int x = position.GetX(), y = position.GetY();
+    diagram.SetHelperMarker(true);
+    ASSERT_TRUE(diagram.MoveMarker(KVDiagObj::kMinimum, 0));
+    EXPECT_TRUE(difference.IsVisible());
+    EXPECT_EQ(difference.GetX(), x);
+    EXPECT_EQ(difference.GetY(), y);
+    ASSERT_NE(position.GetX(), x);
+    const wxImage both = Painted();
+    const int t = diagram.m_top, b = diagram.m_bottom;
+    EXPECT_GT(CountOnVerticalLine(both, difference, t, b), (b - t) / 3);
+    EXPECT_GT(CountOnVerticalLine(both, position, t, b), (b - t) / 3);
+    EXPECT_FALSE(SamePicture(both, positionOnly));
+
+    // Switched off, it leaves nothing behind.
+    diagram.SetHelperMarker(false);
+    EXPECT_FALSE(difference.IsVisible());
+    EXPECT_TRUE(SamePicture(Painted(), positionOnly));
+    EXPECT_EQ(m_picture.RenderCount(), 1);
+}
+
 } // namespace
